When a spline's points are converted between world and local space, the tangents only follow the object's rotation, although they are offsets from their points. On a scaled object, `localPoints()` therefore holds tangents of the wrong length, and rescaling the object moves the points but leaves their world tangents unscaled. Make tangents follow the object's scale together with the positions, both in `SetPoints` and `GetPoints`, so that tools that edit them can trust them. Normals should still only turn. World points whose tangents become too large to store should be refused, leaving the old points in place.

Both conversions treat a control point's fields in two ways. The position goes through `InverseTransformPoint` in `SetPoints` and `TransformPoint` in `GetPoints`, which apply the object's place, rotation and scale. The normal, `tangent` and `tangent2` go through `InverseTransformDirection` and `TransformDirection`, and `Transform` documents that only rotation applies there, so the vector keeps its length. That suits a normal. It does not suit a tangent, and the comment in `SetPoints` already says why: tangents are offsets from their point. The length of an offset is a distance in the same space as the position, so it has to be scaled along with the position.

Take an object at the world origin, unrotated, with scale 2, and a world point at (4, 0, 0) with tangent (2, 0, 0). Its tangent ends at (6, 0, 0) in the world. Today the local position becomes (2, 0, 0) while the local tangent stays (2, 0, 0), so in local space the tangent ends at (4, 0, 0), which is (8, 0, 0) in the world. With the conversion I want, the end at (6, 0, 0) becomes (3, 0, 0) and the local tangent is (1, 0, 0), which describes the same place as the input.

An immediate round trip hides this, because the two errors cancel: `GetPoints` turns the stored (2, 0, 0) back into (2, 0, 0). The mistake appears when the scale changes in between, or when points are stored in one space and read in the other. If the object above is rescaled from 2 to 4, the world position read back is (8, 0, 0), but the tangent is still (2, 0, 0). It should have doubled to (4, 0, 0), and after this change it does. Since the error sits in both directions, both have to change together; correcting only one would break even the plain round trip.

The method I choose is to convert the end of each tangent as a point in its own right and subtract the converted position. One alternative is to keep the direction call and divide or multiply by `lossyScale()`. However, `Transform` documents that value as a per-axis product that ignores rotations between the levels of the hierarchy, so it could disagree with the position under a rotated child of an unevenly scaled parent. Another is to multiply by the 3x3 part of the matrices, but `worldToLocalMatrix()` is a full inverse, and for a very small scale it can contain infinities that turn even a zero tangent into NaN. Going through the same point functions as the position keeps the two consistent without further assumptions.

The subtraction has a cost: the tangent is now only as precise as the coordinates around it. Near 100000, neighbouring floats are about 0.008 apart, so a tangent much shorter than that is lost. I accept this because the end of a tangent is then as accurate as any control point at that distance. The common case is unharmed: a zero tangent, which is what `SplinePoint` starts with, has its end exactly on the position, both conversions give the same value, and the difference is exactly zero.

The conversion reads several original fields after the position has been computed, so overwriting a point field by field would be easy to get wrong. I therefore put each direction into a small file-local function that takes the source point and returns a converted copy. Type, colour and size come along with that copy unchanged, and the normal keeps its rotation-only conversion. The two functions sit next to each other, so it is easy to check that one undoes the other, and the loops in `SetPoints` and `GetPoints` shrink to one call per point.

Dividing by the scale also creates a failure that rotation alone does not have. A zero scale is still caught first by the existing check on the converted position, with the same message. With a scale of 0.001, though, a point near the origin converts fine, while a tangent of length 1e37 would become 1e40, beyond what a float holds. Today such a point is accepted. Storing an infinite tangent would be worse than refusing it, so `SetPoints` should log this case separately, since the scale is not zero there, and return false. The conversion works on the by-value argument, so `points_` and the version are untouched. This is a third refusal, so the comment above `++version_` that speaks of both refusals needs to change too.

The sampled curve gets no new inputs from this: `Samples` hands over positions, sizes and normals, and those keep their present conversions. Code that draws world strokes with default tangents should therefore see no difference. What does change is the tangents that `localPoints()` and `GetPoints` report on scaled objects.

A test should pin the stored values as well as the round trip, since the round trip alone passes today. I would check the local tangent (1, 0, 0) from the example, the world tangent (4, 0, 0) after rescaling to 4, and a zero tangent that stays zero. An unevenly scaled, rotated object is worth a round trip within a tolerance, and the oversized tangent should be refused with the earlier points and version intact.

@@ -1,7 +1,8 @@
 /*
  * Stores a spline's control points in local space and turns them into a sampled curve on request.
  * SetPoints checks its input, converts world points through the object's transform and then swaps
- * the whole list in, while GetPoints applies the opposite conversion to a copy. Samples hands
+ * the whole list in, while GetPoints applies the opposite conversion to a copy. Both ways,
+ * positions and tangents follow the object's scale, and normals only its rotation. Samples hands
  * positions, sizes and normals to SampleCurve and caches nothing, so callers watch the version to
  * avoid needless work.
  */
@@ -13,6 +14,36 @@
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// A tangent is an offset from its point, so its length is a distance in the same space as the
+// position and has to follow the object's scale. Both functions below therefore convert the end of
+// the tangent as a point of its own and measure it again from the converted position. A zero
+// tangent ends on the position itself and stays exactly zero.
+//
+// A normal is a direction without a length to scale, so only the rotation applies to it. Type,
+// colour and size do not depend on the space and are copied as they are.
+SplinePoint PointToLocal(const Transform& t, const SplinePoint& world) {
+    SplinePoint local = world;
+    local.position = t.InverseTransformPoint(world.position);
+    local.normal = t.InverseTransformDirection(world.normal);
+    local.tangent = t.InverseTransformPoint(world.position + world.tangent) - local.position;
+    local.tangent2 = t.InverseTransformPoint(world.position + world.tangent2) - local.position;
+    return local;
+}
+
+// Undoes PointToLocal, up to rounding.
+SplinePoint PointToWorld(const Transform& t, const SplinePoint& local) {
+    SplinePoint world = local;
+    world.position = t.TransformPoint(local.position);
+    world.normal = t.TransformDirection(local.normal);
+    world.tangent = t.TransformPoint(local.position + local.tangent) - world.position;
+    world.tangent2 = t.TransformPoint(local.position + local.tangent2) - world.position;
+    return world;
+}
+
+}  // namespace
 
 bool SplineComputer::SetPoints(std::vector<SplinePoint> points, SplineSpace space) {
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -28,12 +59,9 @@
         const Transform& t = transform();
         // The conversion edits the by-value argument, so a failure halfway through leaves the
         // stored points untouched.
-        for (auto& p : points) {
-            p.position = t.InverseTransformPoint(p.position);
-            p.normal = t.InverseTransformDirection(p.normal);
-            // Tangents are offsets from their point.
-            p.tangent = t.InverseTransformDirection(p.tangent);
-            p.tangent2 = t.InverseTransformDirection(p.tangent2);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SplinePoint& p = points[i];
+            p = PointToLocal(t, p);
             // The input was already checked as finite, so a bad value here arises in the
             // conversion: dividing by a zero scale turns 3 into infinity and 0 into NaN.
             if (!IsFinite(p.position)) {
@@ -43,10 +71,18 @@
                     name());
                 return false;
             }
+            // The position is finite, so the scale is not zero: the tangent itself is too large.
+            if (!IsFinite(p.tangent) || !IsFinite(p.tangent2)) {
+                Log::Error(
+                    "Spline '{}': a tangent of point {} of {} is too large to convert to local space; "
+                    "the points are kept as they were",
+                    name(), i, points.size());
+                return false;
+            }
         }
     }
     points_ = std::move(points);
-    // Reached only when the points were accepted, including an empty list; both refusals return
+    // Reached only when the points were accepted, including an empty list; every refusal returns
     // before it.
     ++version_;
     return true;
@@ -57,10 +93,7 @@
     if (space == SplineSpace::World) {
         const Transform& t = transform();
         for (auto& p : out) {
-            p.position = t.TransformPoint(p.position);
-            p.normal = t.TransformDirection(p.normal);
-            p.tangent = t.TransformDirection(p.tangent);
-            p.tangent2 = t.TransformDirection(p.tangent2);
+            p = PointToWorld(t, p);
         }
     }
     return out;
